The settings tests save the values that Reset gives, and the load test has 0 on the sprache line, so a constant written or read there goes unnoticed. Check saving with values that differ from the defaults, and loading with a nonzero sprache.

The expected text for saving after Reset is "1\r\n140\r\n210\r\n-1\r\n0\r\n5\r\n77\r\n". Only the 77 is clearly a value chosen by a test; the other numbers are a fixed set of defaults. If SaveToDisk wrote a literal 0 on the fifth line instead of config.sprache, this text would still match. LoadTakesSixLinesAndCopiesMusicVolume has the same weakness, because its fifth line is 0 and sprache also starts at 0 in a new TConfig. A loader that skipped that line would leave sprache at 0 and pass the check.

For saving, I want a separate test that assigns all seven values and compares the whole file text. Changing the Reset test instead would lose its check of the defaults. The new values are 0, 120, 60, 4, 2, 3 and 15, with the 4 in gCurPl because the slot is not a member of TConfig. Each one differs from the number on the same line of the Reset text, and they also differ from each other, so both a constant and two exchanged lines fail. A comparison after saving and loading again would be weaker, since the same exchange in both directions would cancel out.

For loading, the existing test already checks the fields one by one, so putting 2 on its fifth line is enough. With the present input, a loader that ignores sprache gives 0 and passes; with the new input it still gives 0, but the check expects 2 and fails. A loader that reads the line gives 2. The other six lines of that input stay as they are, including the trailing 200, which must still not reach musiklaut.

I expect both tests to pass with the program as it stands, provided that neither saving nor loading restricts sprache or aktmenubg to a range. The settings are probably handled as plain integers, but this still has to be checked by running the tests. The volumes 120 and 60 lie within the 0 to 280 range that TConfig documents, and 4 is a valid profile slot. Nothing outside the tests has to change.

@@ -34,8 +34,22 @@
     EXPECT_EQ(readFileText(folder.file("settings.txt")), "1\r\n140\r\n210\r\n-1\r\n0\r\n5\r\n77\r\n");
 }
 
+TEST_F(ConfigTest, SaveWritesEachValueOnItsOwnLine) {
+    // Each value differs from the same line of the Reset text above, so a line that is written
+    // as a constant fails here.
+    config.fullscreen = 0;
+    config.musiklautsoll = 120;
+    config.soundlaut = 60;
+    gCurPl = 4;
+    config.sprache = 2;
+    config.aktmenubg = 3;
+    config.musiklaut = 15;
+    config.SaveToDisk();
+    EXPECT_EQ(readFileText(folder.file("settings.txt")), "0\r\n120\r\n60\r\n4\r\n2\r\n3\r\n15\r\n");
+}
+
 TEST_F(ConfigTest, LoadTakesSixLinesAndCopiesMusicVolume) {
-    writeFileText(folder.file("settings.txt"), "0\r\n280\r\n0\r\n3\r\n0\r\n5\r\n200\r\n");
+    writeFileText(folder.file("settings.txt"), "0\r\n280\r\n0\r\n3\r\n2\r\n5\r\n200\r\n");
     config.LoadFromDisk();
     EXPECT_EQ(config.fullscreen, 0);
     EXPECT_EQ(config.musiklautsoll, 280);
@@ -43,7 +57,8 @@
     EXPECT_EQ(config.musiklaut, 280);
     EXPECT_EQ(config.soundlaut, 0);
     EXPECT_EQ(gCurPl, 3);
-    EXPECT_EQ(config.sprache, 0);
+    // sprache starts at 0, so only another value shows that its line is read.
+    EXPECT_EQ(config.sprache, 2);
     EXPECT_EQ(config.aktmenubg, 5);
 }
 
